Disabling a canvas nested under another canvas does not hide it: its content is still laid out and drawn, although IsShown reports it as not shown. A disabled nested canvas should disappear with everything under it, so that screens can switch off a section without deactivating its objects.

The child loop in Visit skips a child only when its activeSelf() is false. A nested canvas that is disabled through set_enabled(false) sits on an object that is still active, so the loop goes on to its node, its layout and the recursive Visit as if nothing had changed. IsShown, by contrast, requires every canvas up to the root to be enabled, and both the scene dump and the scripted player rely on it. They therefore treat the section as hidden while the layout pass still handles it as visible content.

I put the test in the child loop, next to the activeSelf() check, because that is where a whole subtree can be left out at once. Filtering graphics later, when draw commands are gathered, would need a walk up the parents for each graphic and would still spend layout work on hidden content. The canvas lookup is a GetComponent call, so it costs a type test per component for each active child. Keeping the result in Node would avoid that, but Node is declared in the header, and I prefer to keep this change local. The UI benchmark is worth checking for the effect.

Take three active children: a panel, an object with a disabled Canvas, and a label. At present the loop calls Visit for all three. With the new check it calls Visit for the panel and the label, and the middle object is passed over together with its descendants. If the same Canvas is enabled, HasDisabledCanvas returns false and all three are visited as before. A child without a Canvas also gives false.

Skipped objects keep whatever layout they had, just as inactive children do, and the next pass after re-enabling picks them up again. Code that reads positions under a disabled nested canvas will notice that they no longer refresh. A test should disable a nested canvas, check that its graphics leave the draw commands while a later sibling's remain, then enable it and check that they return. A case with an object several levels below the disabled canvas is also useful.

@@ -45,6 +45,13 @@
         m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0}), m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0})};
     const Vector2 flat[4] = {{c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}, {c[3].x, c[3].y}};
     return Rect::Around(flat);
+}
+
+// Whether the object carries a canvas that is switched off. The object itself may well be active:
+// disabling the canvas hides what is under it without touching any active flag.
+bool HasDisabledCanvas(const GameObject* go) {
+    const Canvas* canvas = go->GetComponent<Canvas>();
+    return canvas && !canvas->enabled();
 }
 
 }  // namespace
@@ -266,6 +273,11 @@
         GameObject* c = child.get();
         if (!c->activeSelf())
             continue;
+        // A disabled nested canvas takes its whole subtree out of the pass, as an inactive object
+        // does, which agrees with IsShown. Its objects keep their last layout until a pass after
+        // the canvas is enabled again.
+        if (HasDisabledCanvas(c))
+            continue;
         Transform* t = c->transform();
         const Node& cn = NodeOf(c);
         if (RectTransform* crt = cn.rectTransform) {
